The signature and codec tests use outside tools too narrowly. The openssl helper signs only with the application's key and the iconv helper converts only from UTF-8 to GBK, so neither can supply a gateway signature or a UTF-8 reference.

Please check signing and verifying against openssl at the digest block edges, and Base64 against openssl's one-line and wrapped output. Check form encoding for every byte value and GBK byte pair, and GBK conversion against iconv over whole rows of characters. Also cover GBK validity and both sides of each UTF-8 limit. Every existing check must stay.

The tests already have the right idea: the expected value comes from a program that shares no code with the client. `OpensslSignature` asks `openssl dgst -sign` for a signature, and `IconvGbk` asks iconv for GBK bytes. Both helpers are fixed to one use, though. The first always signs with `TestKeys().app.private_file`, and the second always runs `iconv -f UTF-8 -t GBK`. I want the same independence for the opposite directions, and for inputs chosen by range instead of by hand.

The opposite directions matter because the client works in both. It signs requests with the application's key, but it verifies answers that the gateway signed with its own key. A test of `RsaVerify` is strongest when the signature was not made by `RsaSign`, because a mistake shared by the two functions would cancel out. So `OpensslSignature` takes the private key file as a parameter, and the request test passes the application's file, which leaves its check exactly as strong as it is now.

For the iconv helper I prefer one function with `from` and `to` over a second function that mirrors the first. The two would differ in nothing but the order of two charset names. The request test then calls `Iconv("UTF-8", "GBK", content)`, which runs the same command as today. The comment about mistakes hiding on both sides of the comparison has to name `GbkToUtf8` as well, since the helper now serves both conversions.

The signature lengths should not be arbitrary. SHA-1 and SHA-256 both work on 64-byte blocks, and their padding needs at least nine bytes. Data of 55 bytes therefore still fits one block, while 56 bytes needs a second. I take 0, 1, 55, 56, 63, 64, 65 and 1000 bytes, with both digests. This checks that the data reaches the digest whole, whatever its length.

The content of the data matters too. A run of bytes that counts 00, 01, 02 and so on, and starts again after FF, begins with a zero byte whenever it is not empty. If any layer treated the data as a C string, the one-byte case would be signed as empty data and would no longer match openssl. The same run serves Base64, where 256 bytes contain each byte value once.

For signing I can demand equality, because this RSA padding has no random part, as the request test already relies on. For verifying, openssl signs with the gateway's private key, `RsaVerify` must accept the result under the gateway's public key, and it must refuse the same signature under the application's public key. The refusal keeps the positive check honest, since a function that always returned true would otherwise pass it.

Base64 has its own edge at 48 bytes. They make exactly 64 characters, which is one full line when openssl is run without `-A`. I compare the one-line text with `Base64Encode`, and I also feed the wrapped text to `Base64Decode`, which promises to skip characters outside the alphabet. At 49 bytes the wrapped text has a second line holding the four characters for the single byte left over, so the decoder meets a line break inside the data and padding after it.

The form codec has no equally common command-line counterpart, so its reference has to be the rule itself, written out separately in the test. Letters, digits and `*-._` stay, a space becomes `+`, and everything else becomes `%XX`. With 256 possible bytes, trying them all is cheaper than arguing about which ones are interesting. The backquote, byte 60, must give `%60`, and decoding `%60` must give the backquote back. The test also decodes lower-case escapes for each byte.

Each single byte has the same encoding under both charsets. Under "gbk" a byte from 81 on starts a pair, but a lead byte at the very end stands alone, so 81 on its own is still `%81`. I can therefore run both charset names through the same expectation, which also shows that the GBK path leaves ASCII alone.

For GBK pairs I go through every lead byte from 81 to FE with every trail byte from 40 to FE except 7F, and put a plain `G` after each pair. The bytes 81 47 followed by 47 must become `%81%47G`. Encoding byte by byte would give `%81GG`, and an encoder that swallowed the following character would give `%81%47%47`. The plain letter thus pins both the start and the end of the pair. `FormEncode` looks only at the lead byte, so unassigned pairs do no harm here.

Charset conversion is different, because there unassigned pairs do matter. I limit that sweep to two fully assigned blocks: lead bytes 81 to A0 with trail bytes from 40, and B0 to F7 with trail bytes from A1. Row D7 has to stop at F9, since GBK assigns nothing to its last five places. The rows outside these blocks contain gaps and characters on which converters may differ, and a test that depended on them would say more about the installed iconv than about the client.

I run iconv once per row instead of once for the whole sweep. It costs about a hundred short processes, but a failure then names its lead byte and prints one row instead of tens of kilobytes. Each row goes through `GbkToUtf8` and is compared with iconv's text, and that text goes back through `Utf8ToGbk` and must give the row again. `IsValidGbk` must accept the row, and a small separate test has it refuse a stray FF, a lead byte cut off, and trail bytes 20 and 7F.

The UTF-8 table lists refused sequences but not their nearest accepted neighbours. `\xE0\x80\xAF` is there as an overlong form, yet a validator that refused only second bytes below 90 after E0 would pass that case and still accept `\xE0\x9F\xBF`, which is an overlong U+07FF. With that sequence refused and `\xE0\xA0\x80` accepted, the limit is fixed from both sides. I do the same at U+0080, at both ends of the surrogates, at U+10000 and at U+10FFFF. The comment above the table lists what the refused forms would decode to, so it has to grow with them.

All of this rests on what the client's headers promise, and no client code has to change. The one thing I take on trust is that `CommandOutput` returns long output whole, which is probably so given its description. To stay on the safe side, no command in the new tests has to print a zero byte: openssl prints Base64 text, and the GBK rows contain none.

@@ -1,5 +1,5 @@
-// Signatures against the openssl command line, and the Base64, form and charset codecs
-// beneath them.
+// Signatures and Base64 against the openssl command line, the charset codec against the iconv
+// command line, and the form codec against its encoding rule.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,25 +19,61 @@
 
 using testing::TestKeys;
 
-// What `openssl dgst -sign` makes of these bytes, as one-line Base64.
-std::string OpensslSignature(const std::string& bytes, const char* digest) {
+// What `openssl dgst -sign` makes of these bytes with a private key file, as one-line Base64.
+std::string OpensslSignature(const std::string& bytes, const char* digest, const std::string& private_file) {
     // The directory object has to live until the command has run, because openssl reads the data
     // file by its path.
     testing::TempDir dir;
     testing::WriteFile(dir.File("data"), bytes);
     // Without -A openssl would break the Base64 into lines, and comparing it with the client's
     // one-line signature would fail.
-    return testing::CommandOutput(std::string("openssl dgst -") + digest + " -sign " + TestKeys().app.private_file +
-                                  " " + dir.File("data") + " | openssl base64 -A");
-}
-
-// The GBK bytes of a UTF-8 text as the iconv command line makes them.
-std::string IconvGbk(const std::string& utf8) {
-    // An external converter supplies the expected bytes, so a mistake in Utf8ToGbk cannot hide by
-    // appearing on both sides of the comparison.
+    return testing::CommandOutput(std::string("openssl dgst -") + digest + " -sign " + private_file + " " +
+                                  dir.File("data") + " | openssl base64 -A");
+}
+
+// The Base64 text openssl makes of these bytes: on one line, or broken into lines of 64 characters.
+std::string OpensslBase64(const std::string& bytes, bool one_line) {
     testing::TempDir dir;
-    testing::WriteFile(dir.File("text"), utf8);
-    return testing::CommandOutput("iconv -f UTF-8 -t GBK " + dir.File("text"));
+    testing::WriteFile(dir.File("data"), bytes);
+    return testing::CommandOutput(std::string("openssl base64 ") + (one_line ? "-A " : "") + "-in " +
+                                  dir.File("data"));
+}
+
+// A text's bytes converted from one charset to another by the iconv command line.
+std::string Iconv(const std::string& from, const std::string& to, const std::string& bytes) {
+    // An external converter supplies the expected bytes, so a mistake in Utf8ToGbk or GbkToUtf8
+    // cannot hide by appearing on both sides of the comparison.
+    testing::TempDir dir;
+    testing::WriteFile(dir.File("text"), bytes);
+    return testing::CommandOutput("iconv -f " + from + " -t " + to + " " + dir.File("text"));
+}
+
+// The bytes 00, 01, 02 and so on, starting again after FF, up to the given length.
+std::string ByteRun(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    return bytes;
+}
+
+// One byte as a form escape: "%" and two hex digits.
+std::string Escape(char byte, const char* digits = "0123456789ABCDEF") {
+    const auto value = static_cast<unsigned char>(byte);
+    return {'%', digits[value >> 4], digits[value & 15]};
+}
+
+// The two-byte GBK characters of one lead byte, in the order of their trail bytes.
+std::string GbkRow(int lead, int first_trail, int last_trail) {
+    std::string row;
+    for (int trail = first_trail; trail <= last_trail; ++trail) {
+        // 7F is never a trail byte.
+        if (trail != 0x7F) {
+            row += static_cast<char>(lead);
+            row += static_cast<char>(trail);
+        }
+    }
+    return row;
 }
 
 // Sends one query per case, takes the signed text back out of the recorded request, and has
@@ -70,10 +106,10 @@
         const std::string content = result.request.substr(0, result.request.find("&sign="));
         // The recorded request is UTF-8 whatever the charset, so for gbk it is converted before
         // openssl signs it.
-        const std::string bytes = std::string(c.charset) == "gbk" ? IconvGbk(content) : content;
+        const std::string bytes = std::string(c.charset) == "gbk" ? Iconv("UTF-8", "GBK", content) : content;
         // Equality can be demanded because this RSA signature has no random part: the same key,
         // digest and bytes give the same result.
-        EXPECT_EQ(result.sign, OpensslSignature(bytes, c.digest));
+        EXPECT_EQ(result.sign, OpensslSignature(bytes, c.digest, TestKeys().app.private_file));
         // A 256-byte signature makes 85 full groups of three and one byte over. That is 86 groups
         // of four characters, or 344, and the single leftover byte explains the "==" checked next.
         EXPECT_EQ(result.sign.size(), 344u);
@@ -123,6 +159,35 @@
     EXPECT_FALSE(RsaVerify(nullptr, TDigest::Sha256, "x", "y"));
 }
 
+// The client signs with the application's key and verifies what the gateway signed with its own,
+// so openssl stands in for the other side in both directions.
+TEST(SignatureTest, AgreesWithOpensslAtTheDigestBlockEdges) {
+    const testing::KeyPair& app = TestKeys().app;
+    const testing::KeyPair& gateway = TestKeys().gateway;
+    const TPKey app_private = LoadKey(TKeyKind::Private, app.private_file);
+    const TPKey app_public = LoadKey(TKeyKind::Public, app.public_file);
+    const TPKey gateway_public = LoadKey(TKeyKind::Public, gateway.public_file);
+    ASSERT_TRUE(app_private && app_public && gateway_public);
+    struct Case {
+        TDigest digest;
+        const char* name;
+    };
+    // Both digests work on blocks of 64 bytes and pad with at least nine: 55 bytes still fit one
+    // block, 56 need a second.
+    const std::vector<std::size_t> lengths = {0, 1, 55, 56, 63, 64, 65, 1000};
+    for (const Case& c : {Case{TDigest::Sha1, "sha1"}, Case{TDigest::Sha256, "sha256"}}) {
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(length));
+            const std::string data = ByteRun(length);
+            EXPECT_EQ(Base64Encode(RsaSign(app_private.get(), c.digest, data)),
+                      OpensslSignature(data, c.name, app.private_file));
+            const std::string signature = Base64Decode(OpensslSignature(data, c.name, gateway.private_file));
+            EXPECT_TRUE(RsaVerify(gateway_public.get(), c.digest, data, signature));
+            EXPECT_FALSE(RsaVerify(app_public.get(), c.digest, data, signature));
+        }
+    }
+}
+
 TEST(SignatureTest, SignTypesSelectTheirDigestExactly) {
     EXPECT_EQ(DigestForSignType("RSA"), TDigest::Sha1);
     EXPECT_EQ(DigestForSignType("RSA2"), TDigest::Sha256);
@@ -163,6 +228,19 @@
     EXPECT_EQ(Base64Decode("Zm=9v"), "foo");
 }
 
+TEST(Base64Test, AgreesWithOpensslOnOneLineAndWrapped) {
+    // 48 bytes fill one wrapped line of 64 characters; 256 bytes hold every byte value once.
+    const std::vector<std::size_t> lengths = {1, 2, 3, 47, 48, 49, 256, 1000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string bytes = ByteRun(length);
+        const std::string text = OpensslBase64(bytes, true);
+        EXPECT_EQ(Base64Encode(bytes), text);
+        EXPECT_EQ(Base64Decode(text), bytes);
+        EXPECT_EQ(Base64Decode(OpensslBase64(bytes, false)), bytes);
+    }
+}
+
 TEST(FormCodecTest, EncodesEveryByteButTheUnreservedOnes) {
     struct Case {
         std::string bytes;
@@ -193,6 +271,30 @@
     }
 }
 
+// All 256 byte values, each on its own, against the rule written out here once more.
+TEST(FormCodecTest, FollowsTheRuleForEachSingleByte) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string bytes(1, byte);
+        const std::string escape = Escape(byte);
+        SCOPED_TRACE(escape);
+        std::string encoded = escape;
+        if (byte == ' ') {
+            encoded = "+";
+        } else if (unreserved.find(byte) != std::string::npos) {
+            encoded = bytes;
+        }
+        // A GBK lead byte with nothing after it stands alone, so the charset makes no difference.
+        EXPECT_EQ(FormEncode(bytes, "utf-8"), encoded);
+        EXPECT_EQ(FormEncode(bytes, "gbk"), encoded);
+        EXPECT_EQ(FormDecode(encoded), bytes);
+        // The decoder takes an escape for any byte, also where the encoder writes none.
+        EXPECT_EQ(FormDecode(escape), bytes);
+        EXPECT_EQ(FormDecode(Escape(byte, "0123456789abcdef")), bytes);
+    }
+}
+
 // In GBK the second byte of a character can be an ASCII letter or sign. Encoded byte by byte, 81
 // 47 would come out as "%81G"; given the charset, FormEncode escapes both bytes of the pair.
 TEST(FormCodecTest, EncodesGbkCharactersWhole) {
@@ -219,6 +321,22 @@
     EXPECT_EQ(EncodeForm({{"subject", Utf8ToGbk("丟")}}, "gbk"), "subject=%81%47");
     // A lead byte at the very end stands alone.
     EXPECT_EQ(FormEncode("a\x81", "gbk"), "a%81");
+}
+
+TEST(FormCodecTest, EscapesBothBytesOfEveryGbkPair) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const std::string row = GbkRow(lead, 0x40, 0xFE);
+        std::string text;
+        std::string encoded;
+        // The letter after each pair has to stay: it shows that the pair ends after two bytes.
+        for (std::size_t i = 0; i < row.size(); i += 2) {
+            text += row.substr(i, 2) + "G";
+            encoded += Escape(row[i]) + Escape(row[i + 1]) + "G";
+        }
+        SCOPED_TRACE(Escape(static_cast<char>(lead)));
+        EXPECT_EQ(FormEncode(text, "gbk"), encoded);
+        EXPECT_EQ(FormDecode(encoded), text);
+    }
 }
 
 TEST(FormCodecTest, ParsesAndWritesFieldsInOrder) {
@@ -264,21 +382,62 @@
     EXPECT_FALSE(IsSupportedCharset("utf8"));
 }
 
+// Two blocks of GBK in which every place holds a character, row by row in both directions.
+TEST(CharsetTest, AgreesWithIconvOnWholeGbkRows) {
+    struct Block {
+        int first_lead;
+        int last_lead;
+        int first_trail;
+    };
+    for (const Block& block : {Block{0x81, 0xA0, 0x40}, Block{0xB0, 0xF7, 0xA1}}) {
+        for (int lead = block.first_lead; lead <= block.last_lead; ++lead) {
+            SCOPED_TRACE(Escape(static_cast<char>(lead)));
+            // GBK assigns nothing to the last five places of row D7.
+            const std::string row = GbkRow(lead, block.first_trail, lead == 0xD7 ? 0xF9 : 0xFE);
+            const std::string utf8 = Iconv("GBK", "UTF-8", row);
+            EXPECT_EQ(GbkToUtf8(row), utf8);
+            EXPECT_EQ(Utf8ToGbk(utf8), row);
+            EXPECT_TRUE(IsValidGbk(row));
+        }
+    }
+}
+
+TEST(CharsetTest, RecognisesGbkOnly) {
+    EXPECT_TRUE(IsValidGbk("plain"));
+    EXPECT_TRUE(IsValidGbk("\xB5\xA5\xBA\xC5 A"));
+    // A byte that starts no character, a lead byte cut off, and the trail bytes 20 and 7F, which
+    // GBK does not have.
+    for (const char* broken : {"a\xff!", "a\xB5", "\xB5 A", "\xB5\x7F"}) {
+        EXPECT_FALSE(IsValidGbk(broken)) << FormEncode(broken);
+    }
+}
+
 TEST(CharsetTest, RecognisesWellFormedUtf8Only) {
     struct Case {
         std::string bytes;
         bool valid;
     };
-    // The overlong forms would decode to U+0000 and U+002F, the surrogate to U+D800, and F4 90 80
-    // 80 to U+110000, one past the last code point.
+    // Each limit is tested from both sides, with the nearest sequence accepted and the nearest one
+    // refused. The overlong forms would decode to U+0000, U+002F, U+007F, U+07FF and U+FFFF, the
+    // surrogates to U+D800 and U+DFFF, and F4 90 80 80 to U+110000, one past the last code point.
     const std::vector<Case> cases = {
         {"", true},
         {"plain", true},
         {"中文", true},
         {"\xF0\x9F\x98\x80", true},
+        {"\xC2\x80", true},          // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, the first after the surrogates
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
         {"\xC0\x80", false},         // overlong
+        {"\xC1\xBF", false},         // overlong
         {"\xE0\x80\xAF", false},     // overlong
+        {"\xE0\x9F\xBF", false},     // overlong
+        {"\xF0\x8F\xBF\xBF", false}, // overlong
         {"\xED\xA0\x80", false},     // surrogate
+        {"\xED\xBF\xBF", false},     // surrogate
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
         {"\xE4\xB8", false},         // cut off
         {"\xB5\xA5", false},         // GBK
